A NaN or infinite number that reaches the particle simulation can damage it for good. After one NaN step length, live particles no longer expire and the rate stops emitting properly. A NaN lifetime gives a particle that is never retired, and a huge or infinite emission rate overflows the integer count. Such a step should count as no time. Bad gravity, direction, spread, shape size, emitter matrix or numeric start values should give finite motion. Excessive rates should simply fill the cap. Infinite lifetimes must stay valid, and ordinary effects must keep their results for a given seed.

The simulation keeps its state between steps: each particle's age, position and velocity, and the fraction of a particle in `rateCarry_`. A step only ever updates that state with `+=` and `-=`, so once a NaN gets in, no later step turns it back into a number. The numbers come from public settings, from the caller's `dt` and from the caller's matrix, and the present code checks them very little. I want to stop bad numbers where they enter, before they touch anything that survives the step.

The step length is the clearest case. `Step` tests `dt < 0` and sets `dt` to 0 in that case, but every ordered comparison with NaN is false, so a NaN `dt` goes straight into `Advance`. There `p.age += dt` makes every age NaN. Expiry is presumably a comparison of age with lifetime, which is then false on this step and on all later ones. The behaviour that drives the simulation passes `clock().deltaTime() * rate`, so one bad factor in that product is enough.

Take a particle with age 1 and lifetime 5. Under the present lines, a step of NaN makes its age NaN, and a following step of 0.1 leaves it NaN, so it occupies a place under the cap until someone clears the simulation. With the new test, the NaN step becomes 0, the age stays at 1, and the next step brings it to 1.1. The particle then expires as it should.

I treat an infinite `dt` the same way as NaN. One could argue that an endless step should retire everything, but the same infinity also multiplies velocities and feeds the emission cycle, where products with 0 become NaN. No frame really lasts forever, so a non-finite step is a fault in the input. Skipping the time is the mildest response, and it matches what a negative step already gets.

Gravity needs its own check because it is read again on each step and is added to every live particle. A single frame with a NaN component would ruin all existing velocities, even if the setting were corrected a frame later. I replace each component separately, so a bad `x` does not cancel a good `y`. The finite case passes the same values as before.

The emission rate has a different fault. `rateCarry_` is cast to `int` with no range check, and converting a float that does not fit is undefined behaviour in C++. At a rate of 1e12 over a span of 0.016 seconds the carry is about 1.6e10, well above the largest 32-bit `int`, 2147483647. An infinite rate is worse: the carry becomes infinite and stays so, and over a span of 0 the product of infinity and 0 is NaN.

With the new lines the rate is first limited to the largest finite float, which makes the product with an empty span 0. `TakeWhole` then returns at most `kMaxDue`, which is 1073741824, and resets the carry to 0 when the limit is reached. For the 1e12 example, `Emit` receives 1073741824 and creates only as many particles as the cap leaves room for. No fraction is lost by the reset, because a float of that size holds only whole numbers.

I considered limiting the count to `maxParticles` at this point. That would mix the cap into the rate code, while `Emit` already has the job of enforcing it. A fixed power of two is exact both as `int` and as `float`, so the comparison has no rounding trap at the edge. The limit applies on the negative side too, where it yields 0, so the cast is safe whatever sign the span has. A NaN rate already becomes 0 because of the argument order in `std::max(0.0f, ...)`, and I keep that order and explain it in a comment.

In `Spawn` the lifetime shows the opposite argument order. `std::max(s.startLifetime.Pick(random), 0.0f)` returns its first argument when the comparison is false, so a NaN pick survives as the lifetime. Such a particle has a perfectly good age and still cannot expire. I give it lifetime 0 instead, which should make the next `Advance` retire it. An infinite lifetime is a reasonable way to say that a particle never dies, so only NaN is replaced there.

The other numeric start values have no such meaning for infinity. An infinite speed multiplied by a heading whose `z` is 0 gives NaN in `z`, and an infinite spin spoils the rotation on the first move. Speed, rotation, angular velocity and size therefore fall back to 0 whenever they are not finite. A particle with size 0 should not be noticeable on screen, which seems a better failure than a quad with broken corners. I leave the colours alone, because the conversion to bytes already tests for NaN.

The order of random draws matters, since a seed is expected to reproduce an effect. For that reason I check each value after `Pick` has returned it and never skip a `Pick` because its range looks bad. The checks themselves draw nothing. For finite inputs in the usual range, the expressions reduce to the same arithmetic in the same order, so a seeded effect gives the same particles as today.

Direction and place need finite fallbacks as well. `std::atan2` of a NaN component is NaN, and an infinite spread makes the random range NaN, so I replace `base` and `spread` separately. An unusable direction then points along +x, which is also what a zero direction gives through `atan2`, and an unusable spread leaves a good direction intact. If a shape size makes `at` non-finite, the particle starts at the centre of the shape.

For the emitter matrix, the present code already falls back to the untransformed heading when the transformed length is 0, and a NaN length takes that path too because `len > 0` is false. An infinite length does not: it passes the test, and dividing an infinite component by it gives NaN. I extend the condition to require a finite length and use the same idea for the position, which becomes `at` when the transformed point is not finite. Dropping the particle was the alternative, but it would make `Emit` create fewer particles than it was asked for and need a second way out of `Spawn`.

A test should step a simulation with live particles by NaN and by infinity, and expect unchanged ages and positions, followed by normal emission on the next ordinary step. It should also check that an infinite rate fills the cap exactly, that a NaN lifetime is gone after one more step, and that an infinite lifetime survives a long run. A matrix with an infinite entry should still give finite positions and velocities. Finally, two simulations with the same seed, one with a NaN speed range and one with a real speed range, should agree on the size and colour of their particles, which pins down the draw order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 
@@ -20,6 +21,35 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Replaces a NaN or infinite number from the settings. Such a number must not reach the state kept
+// between steps, because everything added to it later stays NaN or infinite.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The most particles the rate asks for at once. It is far above any usable cap, and as a power of
+// two it is exact both as an int and as a float.
+constexpr int kMaxDue = 1 << 30;
+
+// Takes the whole particles out of carry and leaves the fraction. Converting a float that does not
+// fit an int is undefined, so a carry beyond the limit gives kMaxDue, or 0 if it is negative, and
+// starts again at 0. A float that large has no fraction to keep.
+int TakeWhole(float& carry) {
+    constexpr float kLimit = static_cast<float>(kMaxDue);
+    if (!(std::fabs(carry) < kLimit)) {
+        const int limited = carry > 0 ? kMaxDue : 0;
+        carry = 0;
+        return limited;
+    }
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
 }
 
 // An angle of 0 points along +x and 90 along +y.
@@ -43,7 +73,9 @@
 }
 
 void ParticleSimulation::Step(float dt, Random& random, const Mat4& emitterToSimulation) {
-    if (dt < 0) dt = 0;
+    // A step that is negative, NaN or infinite counts as no time. A NaN would otherwise stay in
+    // every particle's age, and a particle of age NaN never expires.
+    if (!std::isfinite(dt) || dt < 0) dt = 0;
     // Runs before emission so that new particles begin at age 0 in their starting place, not
     // already moved by this step.
     Advance(dt);
@@ -51,7 +83,9 @@
 }
 
 void ParticleSimulation::Advance(float dt) {
-    const Vec3 gravity{settings.gravity.x, settings.gravity.y, 0};
+    // Checked on every step, since one bad value would spoil the velocity of all live particles
+    // even if the setting were corrected afterwards.
+    const Vec3 gravity{FiniteOrZero(settings.gravity.x), FiniteOrZero(settings.gravity.y), 0};
     for (Particle& p : particles_) {
         p.age += dt;
         // Velocity is updated first and the new value moves the particle: from rest, gravity -100
@@ -78,9 +112,12 @@
             if (b.time >= from && b.time < to) Emit(b.count, random, emitterToSimulation);
         // The fraction is carried between steps, or a low rate would never emit: at 10 per second
         // and dt 0.016 each step adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-        rateCarry_ += std::max(0.0f, settings.rateOverTime) * (to - from);
-        const int due = static_cast<int>(rateCarry_);
-        rateCarry_ -= static_cast<float>(due);
+        // With 0 as the first argument, max turns a NaN rate into 0. An infinite rate becomes the
+        // largest finite one, because infinity times an empty span is NaN.
+        const float rate = std::min(std::max(0.0f, settings.rateOverTime),
+                                    std::numeric_limits<float>::max());
+        rateCarry_ += rate * (to - from);
+        const int due = TakeWhole(rateCarry_);
         Emit(due, random, emitterToSimulation);
         remaining -= to - from;
         cycleTime_ = to;
@@ -105,8 +142,10 @@
 
 Particle ParticleSimulation::Spawn(Random& random, const Mat4& emitterToSimulation) const {
     const ParticleSettings& s = settings;
-    const float base = std::atan2(s.direction.y, s.direction.x) * kRad2Deg;
-    const float spread = s.spreadDegrees * 0.5f;
+    // An unusable direction points along +x, as a zero direction does. An unusable spread counts
+    // as none and keeps the direction.
+    const float base = FiniteOrZero(std::atan2(s.direction.y, s.direction.x) * kRad2Deg);
+    const float spread = FiniteOrZero(s.spreadDegrees * 0.5f);
     Vec3 at, heading = Heading(base + random.Range(-spread, spread));
     switch (s.shape) {
         case EmitterShape::Point:
@@ -126,19 +165,28 @@
             at = {random.Range(-0.5f, 0.5f) * s.edgeLength, 0};
             break;
     }
+    // A shape whose size is NaN or infinite emits from its centre.
+    if (!IsFinite(at)) at = Vec3{};
     Particle p;
     p.position = emitterToSimulation.TransformPoint(at);
+    // Like the heading below, a place that the matrix spoils falls back to the untransformed one.
+    if (!IsFinite(p.position)) p.position = at;
     Vec3 dir = emitterToSimulation.TransformVector(heading);
     const float len = dir.Length();
-    // Normalizing keeps the emitter's scale out of the speed; a heading scaled to zero length
-    // falls back to the untransformed one.
-    dir = len > 0 ? dir / len : heading;
-    p.velocity = dir * s.startSpeed.Pick(random);
-    p.rotation = s.startRotation.Pick(random);
-    p.angularVelocity = s.angularVelocity.Pick(random);
-    p.startSize = s.startSize.Pick(random);
+    // Normalizing keeps the emitter's scale out of the speed; a heading whose length becomes zero,
+    // NaN or infinite falls back to the untransformed one.
+    dir = len > 0 && std::isfinite(len) ? dir / len : heading;
+    // Values are checked only after they are picked, so the checks do not change which random
+    // numbers the later values get.
+    p.velocity = dir * FiniteOrZero(s.startSpeed.Pick(random));
+    p.rotation = FiniteOrZero(s.startRotation.Pick(random));
+    p.angularVelocity = FiniteOrZero(s.angularVelocity.Pick(random));
+    p.startSize = FiniteOrZero(s.startSize.Pick(random));
     p.startColor = Lerp(s.startColorA, s.startColorB, random.Value());
-    p.lifetime = std::max(s.startLifetime.Pick(random), 0.0f);
+    // An infinite lifetime is valid: the particle stays until it is cleared. NaN would have the
+    // same effect by accident, so it counts as 0 and the next step retires the particle.
+    const float lifetime = s.startLifetime.Pick(random);
+    p.lifetime = std::isnan(lifetime) ? 0.0f : std::max(lifetime, 0.0f);
     return p;
 }
 
